After a stop during a payment, the receipt named by the payment mark is looked up by name first. If the point of sale has since renamed that receipt and written a new one under the old name, the new receipt is set aside in doubt. The one that may have been printed stays in the folder and can go out again. The interrupted receipt should be the one set aside, with a reason saying its name now belongs to another receipt.

RisolviPagamentoInterrotto resolves the mark by calling IdentitaDi on the marked name, and it calls CercaRinominato only when that returns nothing. Any file found under the old name is therefore taken as the interrupted receipt, even if its size and modification time differ from those in the mark. That is right for a receipt that was touched in place, but wrong when the point of sale reuses names.

Suppose the mark names a.sco with a size of 120 bytes. The point of sale renames that file to b.sco and writes a new a.sco of 95 bytes. Under the present lines, ora is the 95-byte a.sco, so CercaRinominato is not called. If the journal does not list the marked receipt as sent, the new a.sco is set aside in doubt. The declaration of MettiDaParteInDubbio says that the payment mark goes with it, so nothing then ties b.sco to the interrupted payment. The scan would probably send b.sco again, and the customer's receipt could be printed twice while an untouched one is held back.

The lookup needs three steps. A file under the marked name that satisfies stessoFile is the receipt. Otherwise the search for a rename runs, whether or not the name is taken, and its result wins. If the search finds nothing, the file under the old name, if any, is still treated as the interrupted receipt, because it may be the old one with a new time or size. In the example, the 95-byte a.sco fails stessoFile, CercaRinominato returns b.sco, and b.sco is set aside. The new a.sco is left alone as an ordinary waiting receipt.

I considered treating any mismatch under the marked name as a new receipt, but that would let a touched receipt go out twice, which the existing comment explicitly guards against. Matching on device and file number alone is also tempting. However, a file system can give a deleted file's number to a new file, so a fresh receipt could end up in doubt. CercaRinominato relies on stricter evidence, since its declaration asks for the same file, with the same bytes when they are known.

The lookup now has two results: the file, and whether another file holds its old name. I put it in a small local function that returns both, which also gives the comment about touched files its natural place. The second result matters to the operator, because a receipt set aside as b.sco, while a.sco is a different sale, is confusing without an explanation. The reason text gets a suffix only in that case, while a plain rename and a touched file keep today's wording. I leave the file names out of the suffix, because the texts are Windows-1252 and a name may not be. The journal check is still made against the mark's own identity, so a receipt recorded as sent still just loses its mark.

A test should pin down the reused name: b.sco goes into doubt with the longer reason, and a.sco stays in the folder. Beside it belong a receipt touched under its own name, a plain rename with the old name free, and a receipt that is gone altogether. These three should behave as they do now. A fifth case, with the name reused and the marked receipt journalled as sent, should set nothing aside and remove the mark.

@@ -12,6 +12,28 @@
 namespace fs = std::filesystem;
 
 namespace quimbo {
+
+namespace {
+
+// The marked receipt as the folder holds it now.
+struct Ritrovato {
+  std::optional<Identita> file{};  // none: it is gone
+  bool nomeRiusato = false;        // renamed, and another receipt has its old name
+};
+
+// The file of the marked name is the receipt when it has not changed since. Otherwise
+// the point of sale may have renamed the receipt, and even written a new one under the
+// old name: the same file under another name comes first. With none, a file of that name
+// that changed is no proof of a new receipt: the old one, touched, may be behind it.
+Ritrovato RitrovaSegnato(const fs::path& cartella, const Identita& segnato) {
+  const std::optional<Identita> omonimo = IdentitaDi(cartella / segnato.nome);
+  if (omonimo && stessoFile(*omonimo, segnato)) return {.file = omonimo};
+  const std::optional<Identita> rinominato = CercaRinominato(cartella, segnato);
+  if (rinominato) return {.file = rinominato, .nomeRiusato = omonimo.has_value()};
+  return {.file = omonimo};
+}
+
+}  // namespace
 
 // A payment mark left by a stop names a receipt that may have been printed. False
 // while a mark is there that cannot be read: it names a receipt nobody can tell, so
@@ -29,20 +51,19 @@
            "pagamento.txt illeggibile: nessuno scontrino parte finch\xe9 non si pu\xf2 leggere (controllare "
            "sulla cassa l'ultimo scontrino, poi toglierlo)");
   if (!segnato) return !illeggibile;
-  std::optional<Identita> ora = IdentitaDi(cartella / segnato->nome);
-  // Renamed by the point of sale since: the same receipt under another name.
-  if (!ora) ora = CercaRinominato(cartella, *segnato);
+  const Ritrovato ora = RitrovaSegnato(cartella, *segnato);
   const std::vector<Identita> inviati = LeggiInviati(cartella);
   const bool inviato = std::any_of(inviati.begin(), inviati.end(), [&](const Identita& i) {
     return !i.fallito && (stessoFile(i, *segnato) || stessoFileRinominato(i, *segnato));
   });
-  // Journalled as sent, it was printed whole (the stop came before its deletion). A file
-  // of that name that changed since is no proof of a new receipt: the old one, touched,
-  // may be behind it.
-  if (ora && !inviato) {
+  // Journalled as sent, it was printed whole (the stop came before its deletion).
+  if (ora.file && !inviato) {
     ContaEsito(st, "in_dubbio");
-    MettiDaParteInDubbio(st, cartella, cartella / ora->nome,
-                         {.motivo = "Interrotto durante il pagamento da un arresto del programma",
+    std::string motivo = "Interrotto durante il pagamento da un arresto del programma";
+    // The operator must not take the new receipt of the old name for this one.
+    if (ora.nomeRiusato) motivo += " (rinominato nel frattempo: il suo nome \xe8 ora di un altro scontrino)";
+    MettiDaParteInDubbio(st, cartella, cartella / ora.file->nome,
+                         {.motivo = motivo,
                           .ultimo = "pagamento iniziato, poi il programma si \xe8 fermato",
                           .inizioPagamento = mark->inizio});
   } else {
